A document's path walk splits the path at every slash, so an object member whose name contains a slash, such as "/users", cannot be reached by any path. Scripts have to fetch the parent and look the member up separately. Please let a path step name such members with the JSON Pointer escapes: "~1" for a slash and "~0" for a tilde. A member whose name matches the step exactly as written must still be found first, even if the unescaped name exists too. Steps with a malformed escape and no exact match must keep failing with today's error.

FindNodePath cuts the path at every '/' and copies each piece into step. When the current node is an object, step goes straight to At as the member name. A step can therefore never contain a slash, and a member whose name does contain one cannot be addressed. JSON allows any string as a name, and names such as "/users" or "text/html" are common in real documents, so this is a real gap in the walk.

Take the document {"paths":{"/users":{"get":1}}}. The path "paths//users/get" splits into "paths", "", "users" and "get". The empty step is looked up as a member with an empty name, At returns null, and the walk records Texts::kFetchingSubnode and returns null. Writing "paths/~1users/get" does not help today either, because At is asked for the literal name "~1users" and fails the same way.

JSON Pointer already solves this for the same kind of slash-separated path, with "~1" for '/' and "~0" for '~'. I prefer it to a backslash or quoting scheme, which would be a private convention and would also have to survive string escaping in scripts. These escapes contain no slash, so the splitting can stay exactly as it is. Only the step that has already been cut out needs decoding.

The delicate part is compatibility. A tilde is an ordinary character today, so a member that is really called "a~1b" is found by the path "a~1b". Decoding every step up front would break that path. I therefore look the step up as written first and decode it only after a miss. The cost is one ambiguous case: if an object holds both "a~1b" and "a/b", the path "a~1b" gives the first, and "a/b" stays out of reach in that object. That is a fair price for leaving every path that succeeds today alone, and it deserves a comment at the top of the file because it departs from strict JSON Pointer.

Decoding has to be a single left-to-right pass. Replacing "~0" first and "~1" afterwards would turn "a~01b" into "a~1b" and then into "a/b", whereas the correct result is "a~1b". A small helper, UnescapeStep, copies the text between tildes, translates each pair and continues after it. It returns false when the step has no tilde, so an ordinary missing member costs one scan and no second lookup. It also returns false for a tilde that is last in the step or is followed by anything other than '0' or '1'. Such a step then fails with kFetchingSubnode as it does now, and no guess is made about what was meant.

The object branch needs some care with ownership. At present the result of At is assigned directly to node, which drops the walk's reference to the parent object. A second lookup needs that parent, so I keep the result in a separate child pointer and move it into node only once the lookup has succeeded. With that, "paths/~1users/get" misses on "~1users", decodes it to "/users", finds the member and goes on to the value 1.

Array steps stay untouched, since they are indexes and have nothing to escape. The comment above the loop promises memory bounded by the longest step. The decoded name is never longer than its step, and its buffer can live outside the loop beside step, so the bound grows by at most one more step's worth. The comment should say so. Decoding is linear in the step, so the time stays proportional to the path length.

The wrapper passes the result of FindNodePath straight to WrapNode, so callers simply receive a node where they used to get null and an error. JsonValue has its own NodeFromPath, which probably keeps treating tildes literally, and that still has to be checked before anyone assumes the two agree. Tests should pin down "~1users" reaching "/users", "a~01b" reaching "a~1b", the written name winning when both members exist, and "a~2b" and "a~" still recording kFetchingSubnode when no member has those names.

@@ -1,4 +1,8 @@
 // JSONData: the document, its error state, text output, scalar conversions and the path walk.
+//
+// Deliberate: FindNodePath looks an object step up as written first and reads the escapes "~1"
+// ('/') and "~0" ('~') only when no member has that name. A member whose name holds a '~' is
+// thus found by its plain name, and it hides a member that the unescaped step would name.
 #include "host/ijson/JSONData.h"
 #include "host/FixedTexts.h"
 
@@ -16,6 +20,26 @@
 namespace Virelo::JSON {
 
 namespace {
+/// Decodes the JSON Pointer escapes of one path step into `key`: "~1" is '/' and "~0" is '~'.
+/// False when the step has no '~', or one that starts neither escape; `key` is then not to be
+/// used. One pass from left to right, so that "~01" gives "~1" and not a slash.
+bool UnescapeStep(std::string_view step, std::string& key) {
+    size_t tilde = step.find('~');
+    if (tilde == std::string_view::npos) return false;
+    key.clear();
+    size_t from = 0;
+    while (tilde != std::string_view::npos) {
+        const char code = tilde + 1 < step.size() ? step[tilde + 1] : '\0';
+        if (code != '0' && code != '1') return false;
+        key.append(step, from, tilde - from);
+        key.push_back(code == '1' ? '/' : '~');
+        from = tilde + 2;
+        tilde = step.find('~', from);
+    }
+    key.append(step, from, step.size() - from);
+    return true;
+}
+
 JsonValue* StartValue(EJsonStartType start) {
     switch (start) {
     case EJsonStartType::Object:
@@ -163,10 +187,12 @@
                                                  const char* path) {
     JsonAutoRefPtr<JsonValue> node = root;
     // The path is walked in place, one step at a time: a path of millions of slashes costs the
-    // memory of its longest step and time in proportion to its length.
+    // memory of its longest step (at most twice that with escapes) and time in proportion to
+    // its length.
     const std::string_view rest = path ? std::string_view(path) : std::string_view();
     size_t next = !rest.empty() && rest.front() == '/' ? 1 : 0;
     std::string step;
+    std::string key; // the unescaped step, when one is needed
     while (next < rest.size()) {
         const size_t slash = rest.find('/', next);
         const size_t stop = slash == std::string_view::npos ? rest.size() : slash;
@@ -175,11 +201,15 @@
 
         const JsonValue::EJsonValueType type = node ? node->GetType() : JsonValue::eJsonNull;
         if (type == JsonValue::eJsonObject) {
-            node = static_cast<const JsonObject&>(*node).At(step);
-            if (!node) {
+            // `node` keeps the object alive until both lookups are done.
+            const auto& object = static_cast<const JsonObject&>(*node);
+            JsonAutoRefPtr<JsonValue> child = object.At(step);
+            if (!child && UnescapeStep(step, key)) child = object.At(key);
+            if (!child) {
                 SetError(Texts::kFetchingSubnode);
                 return nullptr;
             }
+            node = std::move(child);
         } else if (type == JsonValue::eJsonArray) {
             if (step.empty()) continue; // "a//b": an empty step stays on the array
             if (step[0] < '0' || step[0] > '9') {
